The updater tests check that a failed install says the right thing and leaves the plugin as it was, but they stop there. PluginUpdater promises that a failed install can be tried again, so the tests should also show the update going through once the obstacle is gone. That covers bad packages, a full disk, an unpacker that is missing or too slow, and the states where the user must first put files right as told. A file in use that stops an install midway, with everything then put back, needs its own cases, including a retry.

The tests I want to extend all have the same shape. They arrange an obstacle, run `install()`, compare the message and the state, and compare the tree before and after. Then the slot ends. That proves the failure is harmless, but it does not prove that the failure is temporary. A user who frees some disk space and presses the button again is in a situation that these slots leave just before it gets interesting.

The promise itself is part of the class's interface: the comment on `hasPackage()` in PluginUpdater.h says that a failed install can be tried again. A failed attempt can leave a partial download, a half-filled extraction folder or a rollback note in the work folder, and any of these could spoil the next attempt. A comparison that deliberately skips the work folder, as `outsideWorkDir()` does, cannot notice such a problem. Only a second install that has to succeed can.

One existing comment makes the gap plain. After the case where `data/filler.bin` cannot be removed, the test says that nothing holds later installs back, and backs this up by checking that the rollback note is absent. That is evidence for the claim, but not the claim itself. Running the later install there turns the comment into a real check.

The retry needs the same set of checks in many slots, so I put it into one helper, `installAfterFailure`. It remembers the library that is about to be replaced, runs the install, and then checks five things: the updater ended in `Installed`, the new library is in place, the new locale file is in place, the replaced library is in the previous folder, and the note, the package and the extraction folder are gone. Checking only the state would be weaker, because a stale extraction folder could then go unnoticed.

The helper returns a `QString` that is empty on success and otherwise names what went wrong. A `bool` would fit the style of `findUpdate`, but a failing `QVERIFY` would then say nothing about which of the conditions broke. With `QCOMPARE` against an empty string, the test output carries the updater's own message. I prefix that message with fixed text, because an updater that ended `Idle` with an empty message would otherwise look like a success. Using `QCOMPARE` inside the helper is no better: it returns only from the helper, and the calling slot would carry on.

The full-disk case shows the difference well. Today `fullDisk` makes every save fail, the install ends with "Could not write the update to disk.", the tree equals `before`, and the slot is over. With the new lines the same updater then gets `FileOperations::system()` and installs again without a new check. The expected result is an empty string from the helper, which means `Installed`, with the old library in the previous folder.

The time limit works in the same way. With `timeoutMs` set to 1, the first install ends with "The update could not be unpacked. Nothing was changed." Afterwards I set default-constructed `UnpackLimits`, whose timeout is 120000 milliseconds, and the second install must succeed. This also covers whatever the killed program managed to write before it stopped. For the missing unpacker, `PATH` is already restored at that point, so the retry needs no further setup; it does assume that the updater looks for the program on each install, which it probably does.

For the bad packages, a retry against the same simulator would only fetch the same bad package. I therefore start a second simulator that serves a sound one, point the same updater at it with `setConfig`, check again and install. The cost is one more simulator start per row, which makes this slot slower. I accept that, because these rows leave the most varied remains behind: truncated downloads, rejected archives and a package that expands too far.

The file-in-use cases are new. The neighbouring rollback tests cover a rollback that itself goes wrong, whereas the ordinary one puts everything back. I refuse the rename of the plugin folder, which forces the file-by-file path, and also the rename of one file in it. The rows hold the library, the locale file, and the locale file with a filler file in the package, so that the rollback has an added file to take away. A comparison of the whole tree with `outsideWorkDir()` catches a leftover .old file or an added file that stays.

I do not pin the complete sentence for those rows. The installer's `reason` is documented as a phrase that the updater puts into its sentence, and the wording for the locale file is already known to be "data/locale/en-US.ini is in use". I expect the library to follow the same pattern, so each row checks that the message contains the path followed by " is in use". The test then installs once more with the file still held. It must end with the same message and the same tree, and only after that is the file released.

Some failures need the user to act first, and there the test should follow the instructions it has just verified. If the whole folder stayed aside, it moves the previous folder back to the plugin's place. If a single file stayed aside, it renames the .old file back to its own name. Then a fresh updater runs `removeLeftovers()`, as at the next start, and installs. The header says that the note goes once the user has put the files right, so this checks that the advice in the message really leads somewhere.

The message about mixed files tells the user to reinstall and to delete the files ending in .old. `deleteOldFiles` does the deleting for two slots. In the slot for an install cut short, the earlier file-by-file install has probably left the library's own .old file as well as the locale one that the test writes, so deleting just the locale file by name would not be enough. The helper therefore walks the plugin folder, and it returns false if it finds no such file, so that it cannot pass without having done anything. The unreadable note in the other slot is really a folder, so I remove it with `rmdir` first instead of assuming that the updater clears it.

The library that must end up in the previous folder is not always the same one. After the install cut short, the plugin folder already holds the new library, so a comparison with `kOldLibrary` would be wrong there. Reading the library just before the install gives the right expectation in every slot. None of the existing assertions is changed or removed: each retry comes after them, so the failure is still checked in full before the obstacle goes away.

@@ -142,6 +142,45 @@
     // Returns false on a timeout or on any outcome other than Available.
     updater.check(true);
     return settle(updater) && updater.state() == PluginUpdater::Available;
+}
+
+// Deletes every file ending in .old under `root`, as the updater's messages ask of the user; true
+// when there was at least one and all of them went.
+bool deleteOldFiles(const QString &root)
+{
+    QStringList old;
+    QDirIterator it(root, {QStringLiteral("*.old")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        old.append(it.next());
+    return !old.isEmpty() && std::all_of(old.cbegin(), old.cend(), [](const QString &path) { return QFile::remove(path); });
+}
+
+// Installs once nothing stands in the way any more, after an attempt that failed. Empty when the
+// new version is in place, the one it replaced is in the previous folder and the work folder holds
+// no remains; else what is wrong, so that QCOMPARE with an empty string prints it.
+QString installAfterFailure(PluginUpdater &updater, const InstalledPlugin &plugin)
+{
+    const QString library = QStringLiteral("/bin/64bit/corvane-obs.so");
+    const QString locale = QStringLiteral("/data/locale/en-US.ini");
+    // Read now, because not every test still has the library it began with.
+    const QByteArray replaced = readAll(plugin.root + library);
+    updater.install();
+    if (!settle(updater))
+        return QStringLiteral("the install did not end");
+    // The prefix keeps the result from being empty when the updater has no message.
+    if (updater.state() != PluginUpdater::Installed)
+        return QStringLiteral("the install failed: ") + updater.message();
+    if (readAll(plugin.root + library) != readAll(QStringLiteral(CORVANE_MODULE_PATH)))
+        return QStringLiteral("the new library is not in place");
+    if (readAll(plugin.root + locale) != readAll(QStringLiteral(CORVANE_SOURCE_DIR "/locale/en-US.ini")))
+        return QStringLiteral("the new locale file is not in place");
+    if (readAll(plugin.workDir + QStringLiteral("/previous") + library) != replaced)
+        return QStringLiteral("the replaced library is not in the previous folder");
+    for (const char *name : {PluginUpdater::kRollbackNote, "package.zip", "extracted"}) {
+        if (QFileInfo::exists(plugin.workDir + QLatin1Char('/') + QLatin1String(name)))
+            return QString::fromLatin1(name) + QStringLiteral(" was left in the work folder");
+    }
+    return {};
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, and its key, made with openssl in
@@ -391,6 +430,14 @@
         QCOMPARE(plugin.outsideWorkDir(), before);
         // A fixed path outside the temporary tree must not exist either.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/corvane-escaped.txt")));
+
+        // Once the service offers a sound package, the same updater installs it: nothing that the
+        // bad one left in the work folder gets in the way.
+        UpdateSimProcess mended;
+        QVERIFY(!mended.start().isEmpty());
+        updater.setConfig(plugin.config(mended.manifestUrl()));
+        QVERIFY(findUpdate(updater));
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     void manifestCases_data()
@@ -511,6 +558,52 @@
         }
     }
 
+    // A file in use stops a file-by-file install, and the rollback puts everything back, as often
+    // as it is tried; once the file is free, the install goes through.
+    void aFileInUseChangesNothingUntilItIsFree_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("the library") << QStringList() << "bin/64bit/corvane-obs.so";
+        // The library is replaced before the locale file, so here the rollback has work to do.
+        QTest::newRow("the locale file") << QStringList() << "data/locale/en-US.ini";
+        // The package also brings data/filler.bin, which the rollback must take away again.
+        QTest::newRow("the locale file, with a file added")
+            << QStringList{QStringLiteral("--filler-bytes"), QStringLiteral("16")} << "data/locale/en-US.ini";
+    }
+    void aFileInUseChangesNothingUntilItIsFree()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QString, inUse);
+        UpdateSimProcess sim;
+        QVERIFY(!sim.start(simArguments).isEmpty());
+        InstalledPlugin plugin;
+        // Refusing the plugin folder itself forces the file-by-file install.
+        Refusing operations({QStringLiteral("/plugins/corvane-obs"), QStringLiteral("/plugins/corvane-obs/") + inUse});
+        PluginUpdater updater;
+        updater.setConfig(plugin.config(sim.manifestUrl()));
+        updater.setFileOperationsForTesting(&operations);
+        QVERIFY(findUpdate(updater));
+        const auto before = plugin.outsideWorkDir();
+
+        // The second attempt meets the same file in use and must end exactly as the first.
+        QString told;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            updater.install();
+            QVERIFY(settle(updater));
+            QCOMPARE(updater.state(), PluginUpdater::Failed);
+            QVERIFY2(updater.message().contains(inUse + QStringLiteral(" is in use")), qPrintable(updater.message()));
+            if (attempt == 0)
+                told = updater.message();
+            QCOMPARE(updater.message(), told);
+            QCOMPARE(plugin.outsideWorkDir(), before);
+            QVERIFY(!QFileInfo::exists(plugin.workDir + QLatin1Char('/') + QLatin1String(PluginUpdater::kRollbackNote)));
+        }
+
+        updater.setFileOperationsForTesting(&FileOperations::system());
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
+    }
+
     // An install whose rollback cannot put the previous version back says so and what to do,
     // keeps that version where it is, and refuses to start again over it.
     void aRollbackThatCannotRestoreSaysWhatToDo_data()
@@ -573,6 +666,20 @@
         QCOMPARE(updater.message(), told);
         QCOMPARE(sim.requests(), requests);
         QCOMPARE(readAll(fill(oldLibrary, false)), QByteArray(kOldLibrary));
+
+        // Doing what the message says puts the previous version back in its place.
+        const QString aside = fill(oldLibrary, false);
+        if (aside.endsWith(QLatin1String(".old")))
+            QVERIFY(QFile::rename(aside, aside.chopped(4)));
+        else
+            QVERIFY(QDir().rename(previous, plugin.root));
+        QCOMPARE(readAll(plugin.root + QStringLiteral("/bin/64bit/corvane-obs.so")), QByteArray(kOldLibrary));
+        // The next start then finds the files whole, and the update goes through.
+        PluginUpdater next;
+        next.setConfig(plugin.config(sim.manifestUrl()));
+        next.removeLeftovers();
+        QVERIFY(findUpdate(next));
+        QCOMPARE(installAfterFailure(next, plugin), QString());
     }
 
     // A rollback that cannot take away a file the update added says so, and names it.
@@ -604,6 +711,9 @@
         QCOMPARE(readAll(plugin.root + QStringLiteral("/bin/64bit/corvane-obs.so")), QByteArray(kOldLibrary));
         // The previous version is whole: nothing holds later installs back.
         QVERIFY(!QFileInfo::exists(plugin.workDir + QLatin1Char('/') + QLatin1String(PluginUpdater::kRollbackNote)));
+        // The added file may even still be there when the install is tried again.
+        updater.setFileOperationsForTesting(&FileOperations::system());
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     // Whatever holds the previous version (the folder aside, a NAME.old) is deleted neither by
@@ -664,6 +774,15 @@
         // Only the manifest was fetched; the install stops before downloading the package.
         QCOMPARE(sim.requests(), QStringList{QStringLiteral("/downloads/obs/latest.json")});
         QCOMPARE(everything(), before);
+
+        // Reinstalling and deleting the files ending in .old, as told, lets the same updater
+        // install. The note that cannot be read is taken away by hand first.
+        if (state == QLatin1String("unreadable note"))
+            QVERIFY(QDir().rmdir(note));
+        writeFile(plugin.root + QStringLiteral("/bin/64bit/corvane-obs.so"), kOldLibrary);
+        writeFile(plugin.root + QStringLiteral("/data/locale/en-US.ini"), "old locale");
+        QVERIFY(deleteOldFiles(plugin.root));
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     // A disk too full for the note stops the install before anything is replaced.
@@ -685,6 +804,10 @@
         QCOMPARE(updater.state(), PluginUpdater::Failed);
         QCOMPARE(updater.message(), QStringLiteral("Could not write the update to disk."));
         QCOMPARE(plugin.outsideWorkDir(), before);
+
+        // With room on the disk again, the install goes through without another check.
+        updater.setFileOperationsForTesting(&FileOperations::system());
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     // Once the installed files are whole again (the user reinstalled, as told), the note goes
@@ -776,6 +899,14 @@
         // remain exactly as written.
         QCOMPARE(readAll(plugin.root + QStringLiteral("/data/locale/en-US.ini.old")), QByteArray("old locale"));
         QCOMPARE(readAll(note), operations.seen);
+
+        // Once the user has deleted every .old file, the files count as whole: the note goes at
+        // the next start, and updates work again.
+        QVERIFY(deleteOldFiles(plugin.root));
+        updater.removeLeftovers();
+        QVERIFY(!QFileInfo::exists(note));
+        QVERIFY(findUpdate(updater));
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     // The unpacking program is killed when it runs past its time (two minutes by default).
@@ -796,6 +927,10 @@
         QVERIFY(settle(updater));
         QCOMPARE(updater.message(), QStringLiteral("The update could not be unpacked. Nothing was changed."));
         QCOMPARE(plugin.outsideWorkDir(), before);
+
+        // With the default time, the next attempt is not disturbed by what the killed one left.
+        updater.setUnpackLimitsForTesting(UnpackLimits());
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     void unpackerMissing()
@@ -823,6 +958,9 @@
         QVERIFY2(updater.message().contains(QStringLiteral("bsdtar")) && updater.message().contains(QStringLiteral("libarchive-tools")),
                  qPrintable(updater.message()));
         QCOMPARE(plugin.outsideWorkDir(), before);
+
+        // PATH is whole again, as after installing the program: the same updater finds it.
+        QCOMPARE(installAfterFailure(updater, plugin), QString());
     }
 
     void unreachableService()
